When a level's platforms lie far apart, building the level map on the first frame does far more work than the level needs. Wall detection and wall merging each look at every cell of the bounding grid, and nearly all of those cells are empty ground with no platform nearby. Building should cost about as much as the platforms and their surroundings, apart from allocating and clearing the grids. Walkable cells, wall states, and the invisible walls with their sizes and creation order must stay exactly as they are, because gameplay and the level trace depend on them.

The map is a dense grid over the bounding rectangle of all booked platforms, and the wall grid is that rectangle with a margin of one cell on every side. Both are sized by how far apart the platforms are, not by how much platform there is. The header allows 4096 cells a side, so a level with a few distant pieces can legally produce a grid of almost seventeen million cells that is nearly all empty.

Two stages pay for that emptiness. BuildCollidersMap walks every index of the wall grid, calls GetCube on the cell and, when the cell is not walkable, calls HasAdjacent, which makes up to four more GetCube calls. An empty cell far from any platform is the most expensive kind, because none of the four diagonal checks succeeds early. BuildColliders then walks the entire grid again to find the cells marked ToCreate.

Take two platforms of 2 x 2 cells, at (0, 0) and at (4094, 4094). The map is 4096 x 4096, which is accepted, and the wall grid is 4098 x 4098, or 16,793,604 cells. The present marking loop visits all of them at roughly five lookups each, so about 84 million bounds-checked lookups, and the merge scan adds more than sixteen million. All of this finds 24 wall cells, and it happens in the first frame through Start.

The way out follows from the marking rule. A cell becomes ToCreate when it is not walkable and one of its diagonal neighbours is. That neighbour belongs to some platform, and the cell itself lies outside that platform, so the cell must be in the one-cell frame around it. Every wall cell is therefore in the frame of at least one platform, and visiting only the frames loses nothing. The test itself stays as it is: GetCube must be 0 and HasAdjacent must hold. In the example this means 24 frame cells, twelve per platform.

I considered only making the full scan cheaper, for instance by walking raw row pointers instead of going through GetCube. That would lower the constant but keep the cost tied to the empty area, and it would duplicate the bounds handling that the shared out-of-map value already provides. Replacing the dense grids with a sparse container would go further, but GetCube and GetCollider hand out references into the vectors, and the members are declared in the header. Keeping the storage and changing only which cells are visited is the smaller and safer step. Allocating and clearing the two grids still costs one pass over each.

The merge stage needs more care, because its order is observable. Walls are appended to _walls as they are created, and the trace lists them in that order. The present scan goes row by row and along x within a row, and it prefers a run along x to a run along z. Frames are visited platform by platform, so their cells arrive in a different order. I therefore collect the waiting cells, sort them by row and then by x, and run the same greedy decision on the sorted list.

Duplicates are the trap here. A cell can lie in the frames of two platforms, and the first cell of a run deliberately stays ToCreate after its wall exists. Today that is harmless because the scan never returns to it. With one-cell platforms at (0, 0) and (2, 0), the cell (1, -1) is diagonal to both and sits in both frames. If it were listed twice, the second visit would still find ToCreate and create a second wall in the same place. The sorted list therefore has to be made unique before merging.

Marking the first cell as Created would also solve that, and it would look tidier. However, GetCollider is public, and the state that remains after the build can be read by anyone, a test included. Since the aim is to leave all results alone, I keep the first cell's state and remove the duplicates instead.

The two run loops, one along x and one along z, do the same thing with a different step. I fold them into one helper that takes a start cell and a step, marks the following ToCreate cells as Created and returns the run's length including the start. A length of 1 along x means that the right-hand neighbour was not waiting, and then the run along z is tried. If that also gives 1, the result is the single-cell wall that the present else branch creates. The helper writes only to cells it has just read as ToCreate, so the shared out-of-grid value stays untouched.

For the 2 x 2 platform at (0, 0), the present code yields the walls (-1, -1) of 4 x 1, (-1, 0) of 1 x 3, (2, 0) of 1 x 3 and (0, 2) of 2 x 1. On the sorted list, the first cell takes the whole lower row. The next two waiting cells have no waiting neighbour to the right, so each takes its column, and the last two cells of the top row form the final run. The walls are the same four in the same order, and the platform at (4094, 4094) adds its own four after them.

Filling the walkable cells is already limited to the platforms, but it goes through a bounds check and an index calculation for every cell. Rows of the grid run along x, so one row of a platform is a contiguous block, and one GetCube call per row followed by std::fill_n does the same job. Every non-empty platform lies inside the map rectangle by construction, so the block cannot run past its row. Overlapping platforms still write 1 over 1.

Rectangles without cells need attention, since BookPlatform accepts anything. With a width or height of zero or less, the present fill loops do nothing. A frame around such a rectangle makes no sense, and a row fill should not even look up its start. Both places skip an empty rectangle explicitly, so it still books no cells and adds no walls. It continues to take part in the bounds, which I leave alone.

There is a case where the new approach has no advantage. A level tiled densely with one-cell platforms visits eight frame cells per platform, which is more than one visit per grid cell, and the walls also have to be sorted. Most of those frame cells are walkable and drop out after a single GetCube, and a cell that is already marked is not tested again. I accept that, since such levels are probably small, while the cost of distant pieces grows with the area between them.

A test should pin the exact wall list and its order for a single 2 x 2 platform, and for a one-cell platform, which gets only its four corner cells. The pair at (0, 0) and (2, 0) should give exactly six walls, which guards against duplicates. Booking a distant platform before a near one shows that the order follows the grid rather than the booking. Overlapping platforms, and an empty rectangle beside a real one, cover the remaining paths. For more confidence, a randomised comparison of the wall states against the plain rule, evaluated over the whole grid, would check the frame argument directly.

@@ -4,12 +4,17 @@
  * Build, which runs the stages in order because each reads what the one before filled. Lookups
  * outside either grid give a shared zero or None, so neighbour checks need no bounds tests of
  * their own.
+ *
+ * Both grids span the bounding rectangle of the whole level, which is mostly empty when platforms
+ * lie far apart. Apart from clearing the grids, the stages therefore visit only the cells of the
+ * platforms and the one-cell frames around them.
  */
 #include "game/level/LevelMap.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Trace.h"
@@ -27,6 +32,34 @@
 using Engine::RectInt;
 using Engine::Vector2Int;
 
+namespace {
+
+// A rectangle without cells makes nothing walkable and has no frame.
+bool IsEmpty(const RectInt& r) {
+    return r.width <= 0 || r.height <= 0;
+}
+
+// Calls fn(cell) once for each cell of the one-cell frame around r, corners included. A 2 x 2
+// rectangle has a frame of 12 cells, a single cell one of 8. The cells come in no useful order:
+// both long rows first, then the two sides.
+template <typename F>
+void ForEachFrameCell(const RectInt& r, F&& fn) {
+    if (IsEmpty(r)) return;
+    const int left = r.x - 1, right = r.x + r.width;
+    const int bottom = r.y - 1, top = r.y + r.height;
+    for (int x = left; x <= right; ++x) {
+        fn(Vector2Int(x, bottom));
+        fn(Vector2Int(x, top));
+    }
+    // The corners belong to the rows above, so the sides leave them out.
+    for (int z = r.y; z < top; ++z) {
+        fn(Vector2Int(left, z));
+        fn(Vector2Int(right, z));
+    }
+}
+
+}  // namespace
+
 void LevelMap::Read(Engine::SettingsReader& r) {
     r.Optional("_invisibleWallsParent", _invisibleWallsParent);
     // Without this setting the material keeps its default of zero friction and zero bounciness.
@@ -75,6 +108,8 @@
     // outside the map.
     if (!_mapRect.Contains(pos)) return _outOfMap;
     // Rows run along x. In a map at (-2, 3) that is 5 wide, cell (0, 4) is at 1 * 5 + 2 = 7.
+    // BuildMap relies on this: it looks up the first cell of a platform's row and fills the rest
+    // of the row from there.
     size_t i = static_cast<size_t>(pos.y - _mapRect.y) * static_cast<size_t>(_mapRect.width) +
                static_cast<size_t>(pos.x - _mapRect.x);
     return _map[i];
@@ -96,6 +131,8 @@
     // A cell beside a lone one-cell platform does not qualify, only the four at its corners do.
     // Along a side two or more cells long, each bordering cell is diagonal to some platform cell
     // and qualifies.
+    // A cell that qualifies without being walkable itself lies outside the platform that holds its
+    // diagonal neighbour, and so in the frame of that platform. The wall stages look nowhere else.
     static const Vector2Int diagonals[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (Vector2Int d : diagonals)
         if (GetCube(pos + d) == 1) return true;
@@ -136,9 +173,14 @@
                        static_cast<int>(hiz - loz));
     _map.assign(static_cast<size_t>(_mapRect.width) * static_cast<size_t>(_mapRect.height), 0);
     // Overlapping platforms just write 1 to the same cell again.
-    for (const RectInt& r : _platforms)
+    for (const RectInt& r : _platforms) {
+        // Skipped before the lookup: the corner of an empty rectangle may lie outside the map.
+        if (IsEmpty(r)) continue;
+        // Each row of a platform is one contiguous block, and the map rectangle encloses every
+        // platform, so the block ends within the row.
         for (int z = r.y; z < r.y + r.height; ++z)
-            for (int x = r.x; x < r.x + r.width; ++x) GetCube({x, z}) = 1;
+            std::fill_n(&GetCube({r.x, z}), r.width, uint8_t{1});
+    }
     return true;
 }
 
@@ -185,59 +227,75 @@
 
 void LevelMap::BuildCollidersMap() {
     // Walls can stand just outside the map, hence the margin: a 3 x 2 map at (0, 0) gives a 5 x 4
-    // wall grid at (-1, -1).
+    // wall grid at (-1, -1). With the margin the grid also holds the whole frame of every platform,
+    // including those at the edge of the map.
     _collidersRect = RectInt(_mapRect.Position() - Vector2Int(1, 1), _mapRect.Size() + Vector2Int(2, 2));
     _collidersMap.assign(
         static_cast<size_t>(_collidersRect.width) * static_cast<size_t>(_collidersRect.height),
         ECollider::None);
-    for (int z = 0; z < _collidersRect.height; ++z)
-        for (int x = 0; x < _collidersRect.width; ++x) {
-            Vector2Int cell = _collidersRect.Position() + Vector2Int(x, z);
-            ECollider value = ECollider::None;
-            // Margin cells lie outside the map and read 0, so they count as not walkable here.
-            if (GetCube(cell) == 0 && HasAdjacent(cell)) value = ECollider::ToCreate;
-            GetCollider(x, z) = value;
-        }
-}
+    // Everything outside the frames keeps the None assigned above.
+    const Vector2Int origin = _collidersRect.Position();
+    for (const RectInt& r : _platforms)
+        ForEachFrameCell(r, [&](Vector2Int cell) {
+            ECollider& state = GetCollider(cell - origin);
+            // Already marked through the frame of an earlier platform.
+            if (state == ECollider::ToCreate) return;
+            // Margin cells lie outside the map and read 0, so they count as not walkable here. A
+            // frame cell covered by another platform reads 1 and gets no wall.
+            if (GetCube(cell) == 0 && HasAdjacent(cell)) state = ECollider::ToCreate;
+        });
+}
+
+namespace {
+
+// The wall-grid indices of the cells marked ToCreate, each once, in grid order: row by row, and
+// along x within a row. Walls are created in this order.
+std::vector<Vector2Int> CollectWallCells(LevelMap& map) {
+    const Vector2Int origin = map.CollidersRect().Position();
+    std::vector<Vector2Int> cells;
+    for (const RectInt& r : map.Platforms())
+        ForEachFrameCell(r, [&](Vector2Int cell) {
+            const Vector2Int index = cell - origin;
+            if (map.GetCollider(index) == ECollider::ToCreate) cells.push_back(index);
+        });
+    std::sort(cells.begin(), cells.end(),
+              [](Vector2Int a, Vector2Int b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    // Frames of neighbouring platforms share cells: with single cells at (0, 0) and (2, 0), the
+    // cell (1, -1) is found twice. It must not get two walls.
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// Takes the unbroken run of ToCreate cells that follows `start` in steps of `step`, marks them
+// Created and returns the length of the run with `start` counted, so 1 when nothing follows.
+int TakeRun(LevelMap& map, Vector2Int start, Vector2Int step) {
+    int length = 1;
+    // Writing is limited to cells just read as ToCreate, so the shared out-of-grid value is never
+    // changed. The start cell stays ToCreate, which is harmless because it is visited only once.
+    for (Vector2Int next = start + step; map.GetCollider(next) == ECollider::ToCreate; next += step) {
+        map.GetCollider(next) = ECollider::Created;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 void LevelMap::BuildColliders() {
     // Greedy merge, row by row, preferring runs along x over runs along z. A 2 x 2 platform is
     // ringed by 12 cells, covered by four walls: the whole first row (4 x 1), two side columns (1
     // x 3 each), and the 2 x 1 remainder of the last row.
-    for (int z = 0; z < _collidersRect.height; ++z) {
-        int x = 0;
-        while (x < _collidersRect.width) {
-            if (GetCollider(x, z) != ECollider::ToCreate) {
-                ++x;
-                continue;
-            }
-            if (GetCollider(x + 1, z) == ECollider::ToCreate) {
-                int k = 0;
-                do {
-                    // Writing is limited to cells just read as ToCreate, so the shared out-of-grid
-                    // value is never changed. The run's first cell stays ToCreate, which is
-                    // harmless because the scan does not return to it.
-                    GetCollider(x + k + 1, z) = ECollider::Created;
-                    ++k;
-                } while (GetCollider(x + k + 1, z) == ECollider::ToCreate);
-                CreateCollider(x, z, k + 1, 1);
-                x += k + 1;
-                continue;
-            }
-            if (GetCollider(x, z + 1) == ECollider::ToCreate) {
-                int k = 0;
-                while (GetCollider(x, z + k + 1) == ECollider::ToCreate) {
-                    // Marks cells in later rows as taken, so the scan skips them when it gets
-                    // there.
-                    GetCollider(x, z + k + 1) = ECollider::Created;
-                    ++k;
-                }
-                CreateCollider(x, z, 1, k + 1);
-            } else {
-                CreateCollider(x, z, 1, 1);
-            }
-            ++x;
+    for (Vector2Int cell : CollectWallCells(*this)) {
+        // Taken by a run that began at an earlier cell, in this row or in one before it.
+        if (GetCollider(cell) != ECollider::ToCreate) continue;
+        const int alongX = TakeRun(*this, cell, {1, 0});
+        if (alongX > 1) {
+            CreateCollider(cell.x, cell.y, alongX, 1);
+            continue;
         }
+        // Nothing to the right: a column, or a single cell when nothing follows along z either.
+        const int alongZ = TakeRun(*this, cell, {0, 1});
+        CreateCollider(cell.x, cell.y, 1, alongZ);
     }
 }
 
